When `--out` names a folder, or a place where no file can be created, make-lpck still renders the fonts before it fails, and then prints only "cannot write PATH" with no cause. A write that fails partway through the pack is not acted on either: the remaining records are still prepared. Please have make-lpck refuse an unusable output path before rendering starts, stop at the first failed write, and include the system's reason in these messages when one is known. Exit status 1 and the pack's contents should stay as they are. A mistyped path should not cost a whole run.

The output path is first used for real very late. `AtomicFileWriter writer(out)` is constructed after the fonts have been measured and the borrowed glyphs counted, just before the loop that writes the records. Even then its `ok()` is not consulted, so a writer that never got its temporary file goes into the loop like a healthy one. The result of `writer.Write` is dropped as well. The only check is the one on `writer.Commit()`, which prints "make-lpck: cannot write %s" and gives no cause.

Take `--out /no/such/dir/pack.bin` as an example. With the present lines the fonts are measured, `WriteFontRecord` is called for the fonts in turn, the bytes go to a writer that has no file, and only then does the message "make-lpck: cannot write /no/such/dir/pack.bin" appear. With the new lines the writer is constructed before the measuring starts, `ok()` is false, and the message on a typical Linux system is "make-lpck: cannot write /no/such/dir/pack.bin: No such file or directory". The exit status is 1 in both cases.

The main step is therefore to move the construction of `writer` ahead of the rendering and test `ok()` there. `ok()` is documented as false when no temporary file could be made beside the target because the folder is missing or unwritable, which is exactly this case. I prefer that to testing the parent folder's permissions by hand, because such a test can disagree with what the file system does when the file is really created. I put the check after the one for the Liberation faces, so a machine without those fonts still gets the same message as today.

A folder given as the target needs its own test. The temporary file is made beside the target, so for `--out /tmp` the writer may well open without trouble, and the failure comes only when `Commit` tries to rename a file over a folder. `platform::IsDirectory` catches this early, and passing `EISDIR` to the common message gives the wording "Is a directory", much as the failed rename would. `EISDIR` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, whose `std::strcmp` the program already uses.

Opening the writer earlier has one cost: its temporary file now exists during the whole rendering. On a normal return the destructor removes it, including when a font cannot be rendered. A run that is killed while rendering leaves it behind, though, and that window is now much longer. `platform::RemoveOrphanedStaging` exists for this purpose and leaves the files of running processes and other users alone, so I call it just before opening the writer, and the next run into the same folder clears the leftover. The alternative is to open a throwaway writer as a probe and a second one later, but that creates the temporary file twice and tests a different object from the one that writes the pack.

Inside the loop, a `Write` that returns false now ends the run. On a full disk the present code keeps building records that can no longer be saved, and fails at `Commit`. Returning at the first refusal is safe for a pack already at the target, since the writer only replaces it on `Commit`, and without a commit the temporary file is removed.

Three places now report the writer's error and one reports the folder, so I give them a small helper, `ReportWriteFailure`, which takes the path and an errno value. `error()` is documented as 0 when there has been no failure, and `std::strerror(0)` would print something like "Success" after "cannot write". For 0 the helper therefore keeps today's message without a reason. The text up to the path is the same in both forms, so a script that looks for "make-lpck: cannot write" followed by the path still finds it.

One case still has to be checked: a symbolic link that points to a folder. `IsDirectory` probably follows the link, so such a path would be refused, whereas a rename on its own could replace the link. Refusing it seems right to me, because somebody who passes such a path most likely means the folder.

A test should run the tool with a missing parent folder and with an existing folder as the target, and expect exit status 1, the path and a reason on stderr, and no hidden file left beside the target. A device with no free space would exercise the failed write, and there an older pack at the target must survive unchanged. An ordinary run with a good path should produce the same bytes as before, since the records and their order are untouched.

@@ -6,8 +6,13 @@
 // A pack font that is not installed is left out (and named); the Liberation
 // faces, which answer for Times New Roman, Arial and Courier New, are
 // required.
+//
+// PATH is tried before any font is rendered: a folder, or a place where no
+// file can be made, is refused at once, with the system's reason. A file
+// already at PATH is replaced only by a whole pack.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +23,20 @@
 
 #include "pack_builder.h"
 #include "platform/files.h"
+
+namespace {
+
+// Says on stderr that the pack cannot be written at `path`, with the system's
+// reason for `error`, an errno value; 0 stands for no known reason.
+void ReportWriteFailure(const std::string& path, int error) {
+  if (error == 0) {
+    std::fprintf(stderr, "make-lpck: cannot write %s\n", path.c_str());
+    return;
+  }
+  std::fprintf(stderr, "make-lpck: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string out;
@@ -43,6 +62,20 @@
     std::fprintf(stderr, "make-lpck: the Liberation Serif, Sans and Mono faces are required\n");
     return 1;
   }
+  // The output is opened before the rendering, so that a path that cannot
+  // take the pack costs no work. A folder would refuse only the rename in
+  // Commit, so it is looked for here.
+  if (platform::IsDirectory(out)) {
+    ReportWriteFailure(out, EISDIR);
+    return 1;
+  }
+  // A run killed while it rendered has left its temporary file behind.
+  platform::RemoveOrphanedStaging(out);
+  platform::AtomicFileWriter writer(out);
+  if (!writer.ok()) {
+    ReportWriteFailure(out, writer.error());
+    return 1;
+  }
   // The fonts are independent: render them on every core, write in order.
   std::vector<lpck::MeasuredFont> measured(fonts.size());
   std::atomic<size_t> next{0};
@@ -59,7 +92,6 @@
   size_t borrowed = 0;
   for (const lpck::MeasuredFont& f : measured)
     for (const lpck::MeasuredGlyph& g : f.glyphs) borrowed += g.lender >= 0;
-  platform::AtomicFileWriter writer(out);
   size_t bytes = 0;
   for (size_t i = 0; i < fonts.size(); ++i) {
     const std::vector<uint8_t> record = lpck::WriteFontRecord(measured[i]);
@@ -67,11 +99,15 @@
       std::fprintf(stderr, "make-lpck: cannot render %s\n", fonts[i].files[0].c_str());
       return 1;
     }
-    writer.Write(std::string_view(reinterpret_cast<const char*>(record.data()), record.size()));
+    // Nothing after a failed write can be saved; a pack already there stays.
+    if (!writer.Write(std::string_view(reinterpret_cast<const char*>(record.data()), record.size()))) {
+      ReportWriteFailure(out, writer.error());
+      return 1;
+    }
     bytes += record.size();
   }
   if (!writer.Commit()) {
-    std::fprintf(stderr, "make-lpck: cannot write %s\n", out.c_str());
+    ReportWriteFailure(out, writer.error());
     return 1;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
